The key fixture tests accept more than the recordings justify. When a key's note says it reads as another key, its own code still counts as allowed for other keys that send the same bytes. A line with no tab, or with a token that is not a byte, is read as whatever bytes come out of it. In the check of the terminal forms, a misspelled key name in a note passes for a key without a code. We want a noted key to allow the code of the key it reads as, and malformed lines and unknown names to fail the test with a clear message. Otherwise a decoder mistake can hide behind a bad recording.

These tests compare what the decoder gives with what the fixtures record, so they are worth only as much as the set of codes they allow. Where a terminal sends the same bytes for several keys, `codes_of_bytes` collects the codes of those keys, and any of them is accepted. That is deliberate. The trouble is that some codes get into the set, or are compared, without the recording supporting them.

The main case is the note "reads as KEYS: why". The first loop over the keys inserts `expected[k.keys]` into `codes_of_bytes` for every key that is not taken by the terminal, and it never looks at `reads_as()`. The second loop does look at it, and narrows `allowed` to the code of the key named in the note, but only for the noted key itself. Any other key with the same bytes still finds the noted key's own code in its set.

Take two lines: `ctrl+minus` with the byte 1f, and `ctrl+7` with the byte 1f and the note that it reads as `ctrl+minus`. The key table gives `ctrl+minus` the code 31 and `ctrl+7` no code. Today the set for 1f is {"", "31"}, so the check of `ctrl+minus` would accept a decoder that passes the key over. The check of `ctrl+7` demands 31, so the mistake is caught there, but the failure names one key where two are wrong. With the note honoured when the set is built, it holds 31 alone and both keys are checked against it.

No fixture that passes today can fail because of this. A noted key already has to give the code of the key it reads as, and all keys with the same bytes are decoded with the same `setup`, so they all get that same code. That code is now in the set for those bytes. Only codes that the decoder demonstrably does not give drop out of it.

The second case is the reading of the lines. With no tab, `tab` is `npos`, so `tab + 1` wraps to 0 and the whole line is taken both as the keys and as the hexadecimal bytes. `std::stoi` converts as much of a token as it can, so the line `alt+a` becomes the key `alt+a` sending the single byte 0x0a. That is a control character, so a non-strict fixture probably allows its code too, and a broken line can pass as a recording.

A token that is too long goes wrong in the same quiet way. For `alt+a`, a tab and `1b61`, the missing space turns two bytes into the number 0x1b61, and the cast to `char` keeps 0x61 on the platforms we build for, so the key seems to send a plain `a`. A token such as `6x` is read as 0x06. A line of that kind should stop the test and say which line it is.

I therefore give the parsing of one line a function of its own, which `read_fixture` calls for each line that is neither empty nor a comment. It refuses a line without a tab, and a token that is not wholly hexadecimal or is greater than 0xff. I use `std::strtoul` with its end pointer because one comparison then covers both a token that does not convert at all and one that converts only in part, and the message can quote the line. `std::stoi` throws by itself for the first kind, with a message that says nothing about the fixture.

I keep the accepted form no narrower than that. I do not insist on two digits, because a single digit is unambiguous and still gives one byte. A key for which the terminal sends nothing has a tab and nothing after it, and that remains valid. An empty middle column followed by a note is valid too, as for a key that the terminal takes for itself.

The third case is in the test of the terminal forms. It looks codes up with `expected[...]` on a plain map, and `operator[]` creates an empty string for a name it does not find. The empty string is also how this test writes "no key, or a key of no code". A misspelled name after "reads as" would therefore support a form that claims to be no key at all. The parameterised test does guard this with an `ASSERT_TRUE`, so the two tests treat the same mistake differently.

One lookup should serve both. It gives the table's code of the key, or of the key its note names, and throws `std::runtime_error` with both names when the table does not have it. An exception fails a gtest test just as an assertion does, and unlike `ASSERT_TRUE` it works in a function that returns a value. Collecting the codes by bytes then becomes a function as well. The forms test can ask it for the form's bytes, so it can no longer drift apart from the other test on what a note means. It skips keys with no bytes, which the parameterised test never checks anyway.

The parameterised test keeps its assertion that every recorded key is in the table, because that also covers keys the terminal takes or sends nothing for. It has to run before the codes are collected, so that an unknown key is still reported by this message. In the second loop, a noted key keeps the single code of the key it reads as, in strict fixtures and in the others, which is what happens today.

While I am at the comparison, the conversion of a `key_code` to text is written out three times, and one of them is wrong. The one for Alt with a character does not ask whether the code exists, so {-1, -1} becomes "-1", while `shown` gives an empty string for it. If the table had no Alt code for such a key, the test would refuse a decoder that rightly passes it over. I do not know of a character key for which this happens today. One conversion that uses `exists()` removes the difference.

I considered going further and requiring each fixture to hold each key of the table, or rejecting notes of an unknown form. Both would need a look through the recordings first, since a terminal may have good reasons for a missing line. An unknown note also loosens nothing, because the key is then checked as if it had no note.

The new behaviour needs cases of its own, because sound fixtures never exercise it. They should pin down that a good line gives its keys, bytes and code, that an empty column and a taken key are read as such, and that `alt+a` alone, `1b 6x` and `1b61` are refused. They should also hold the `ctrl+minus` and `ctrl+7` pair to exactly 31, and refuse a note that names a key the table lacks. All of them work on strings in the test, so no extra file is needed among the recordings, where it would become a test parameter itself.

@@ -9,11 +9,13 @@
 // others: it asks its own terminal only for the first level of modified
 // keys, so Ctrl with some digits still sends control characters.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,69 @@
     }
 };
 
+// The key a line of a fixture records: its keys, a tab, its bytes in
+// hexadecimal, and after another tab the note, if any. A line of another
+// form is refused: read as far as it goes, it would give other bytes than
+// the terminal sent.
+recorded_key key_recorded_in(const std::string& line)
+{
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        throw std::runtime_error("no tab after the keys: " + line);
+    std::size_t note = line.find('\t', tab + 1);
+    recorded_key k{line.substr(0, tab), "", note == std::string::npos ? "" : line.substr(note + 1)};
+    std::istringstream digits(line.substr(tab + 1, note - tab - 1));
+    for (std::string byte; digits >> byte;) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(byte.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xff)
+            throw std::runtime_error(byte + " is no byte: " + line);
+        k.bytes += static_cast<char>(value);
+    }
+    return k;
+}
+
 std::vector<recorded_key> read_fixture(const std::filesystem::path& path)
 {
     std::vector<recorded_key> keys;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::size_t tab = line.find('\t');
-        std::size_t note = line.find('\t', tab + 1);  // the terminal took the key for itself
-        recorded_key k{line.substr(0, tab), "", note == std::string::npos ? "" : line.substr(note + 1)};
-        std::istringstream digits(line.substr(tab + 1, note - tab - 1));
-        for (std::string byte; digits >> byte;)
-            k.bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
-        keys.push_back(k);
-    }
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty() && line[0] != '#')
+            keys.push_back(key_recorded_in(line));
     return keys;
+}
+
+// The codes of the table, by the keys as the fixtures name them.
+const std::map<std::string, std::string>& table_codes()
+{
+    static const std::map<std::string, std::string> codes = [] {
+        std::map<std::string, std::string> by_keys;
+        for (const emulator_tests::key_press_case& c : emulator_tests::recorded_keys)
+            by_keys[c.keys] = c.shown;
+        return by_keys;
+    }();
+    return codes;
+}
+
+// The code a recorded key should give: the table's for it, or for the key
+// its note says it reads as.
+std::string code_to_give(const recorded_key& k)
+{
+    std::string name = k.reads_as().empty() ? k.keys : k.reads_as();
+    auto found = table_codes().find(name);
+    if (found == table_codes().end())
+        throw std::runtime_error(name + " is no key of the table, in the recording of " + k.keys);
+    return found->second;
+}
+
+// For each sequence recorded, what the keys sending it should give.
+std::map<std::string, std::set<std::string>> codes_by_bytes(const std::vector<recorded_key>& keys)
+{
+    std::map<std::string, std::set<std::string>> codes;
+    for (const recorded_key& k : keys)
+        if (!k.bytes.empty() && !k.taken())
+            codes[k.bytes].insert(code_to_give(k));
+    return codes;
 }
 
 // The bytes arrive in one piece, and then the terminal is quiet.
@@ -83,15 +132,20 @@
     clock::time_point time_{};
 };
 
+// A code as keycodes shows it: nothing where there is none.
+std::string as_shown(terminal::key_code code)
+{
+    if (!code.exists())
+        return "";
+    return code.first == 0 ? "0 " + std::to_string(code.second) : std::to_string(code.first);
+}
+
 // What the key wait shows for the bytes, as keycodes shows it.
 std::string shown(const std::string& bytes, const terminal::decoder_setup& setup)
 {
     recorded_terminal tty(bytes);
     terminal::held_bytes held;
-    terminal::key_code code = terminal::wait_for_key(tty, held, setup);
-    if (code.first < 0)
-        return "";
-    return code.first == 0 ? "0 " + std::to_string(code.second) : std::to_string(code.first);
+    return as_shown(terminal::wait_for_key(tty, held, setup));
 }
 
 // Bytes that the key of a character sends too: the character itself, Alt
@@ -128,8 +182,7 @@
         auto which = static_cast<terminal::key>(k);
         if (terminal::code_of(which, 0, false).first != typed && terminal::code_of(which, terminal::shift, false).first != typed)
             continue;
-        terminal::key_code alt = terminal::code_of(which, terminal::alt, false);
-        return alt.first == 0 ? "0 " + std::to_string(alt.second) : std::to_string(alt.first);
+        return as_shown(terminal::code_of(which, terminal::alt, false));
     }
     return "";
 }
@@ -163,13 +216,44 @@
     return directory == "kitty_protocol" || directory == "modified_keys";
 }
 
+TEST(fixture_lines, give_the_keys_their_bytes_and_their_note)
+{
+    recorded_key k = key_recorded_in("alt+a\t1b 61");
+    EXPECT_EQ("alt+a", k.keys);
+    EXPECT_EQ("\x1b" "a", k.bytes);
+    EXPECT_EQ("0 30", code_to_give(k));
+    EXPECT_EQ("", key_recorded_in("Shift_L\t").bytes);
+    EXPECT_TRUE(key_recorded_in("F11\t\ttaken by the terminal: full screen").taken());
+}
+
+TEST(fixture_lines, of_another_form_are_refused)
+{
+    for (const char* line : {"alt+a", "alt+a\t1b 6x", "alt+a\t1b61"})
+        EXPECT_THROW(key_recorded_in(line), std::runtime_error) << line;
+}
+
+// Ctrl with 7 has no code of its own, and must not allow none for the
+// other key that sends its byte.
+TEST(fixture_lines, noted_to_read_as_another_key_allow_the_code_of_that_key)
+{
+    std::vector<recorded_key> keys = {key_recorded_in("ctrl+minus\t1f"),
+                                      key_recorded_in("ctrl+7\t1f\treads as ctrl+minus: the same byte")};
+    EXPECT_EQ(std::set<std::string>{"31"}, codes_by_bytes(keys)["\x1f"]);
+    recorded_key unknown = key_recorded_in("ctrl+7\t1f\treads as ctrl+hyphen: no name of the table");
+    EXPECT_THROW(code_to_give(unknown), std::runtime_error);
+}
+
+TEST(shown_codes, are_nothing_where_a_key_has_none)
+{
+    EXPECT_EQ("", as_shown({-1, -1}));
+    EXPECT_EQ("0 30", as_shown({0, 30}));
+    EXPECT_EQ("97", as_shown({97, 0}));
+}
+
 class recorded : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(recorded, keys_give_the_codes_of_the_table)
 {
-    std::map<std::string, std::string> expected;
-    for (const emulator_tests::key_press_case& c : emulator_tests::recorded_keys)
-        expected[c.keys] = c.shown;
     std::vector<recorded_key> keys = read_fixture(GetParam());
     ASSERT_FALSE(keys.empty());
 
@@ -181,27 +265,21 @@
     terminal::decoder_setup setup{0x7f};
     setup.forms.set(terminal::form_group::plain_mode, reports_of(GetParam()) != "kitty_protocol");
     setup.forms.set(terminal::form_group::linux_console, GetParam().stem() == "linux-console");
-    std::map<std::string, std::set<std::string>> codes_of_bytes;  // what the keys sending them should give
     for (const recorded_key& k : keys) {
-        ASSERT_TRUE(expected.count(k.keys)) << k.keys << " is no key of the table";
+        ASSERT_TRUE(table_codes().count(k.keys)) << k.keys << " is no key of the table";
         if (k.keys == "BackSpace" && k.bytes.size() == 1)
             setup.erase = static_cast<unsigned char>(k.bytes[0]);
-        if (!k.taken())
-            codes_of_bytes[k.bytes].insert(expected[k.keys]);
-    }
+    }
+    std::map<std::string, std::set<std::string>> codes_of_bytes = codes_by_bytes(keys);
     for (const recorded_key& k : keys) {
         if (k.bytes.empty() || k.taken())
             continue;  // the terminal sends nothing for it, or keeps the key for itself
         std::string got = shown(k.bytes, setup);
-        std::set<std::string> allowed = {expected[k.keys]};
-        if (!strict) {
+        std::set<std::string> allowed = {code_to_give(k)};
+        if (!strict && k.reads_as().empty()) {
             allowed = codes_of_bytes[k.bytes];
             if (sent_by_a_character_key(k.bytes))
                 allowed.insert(code_of_the_character_key(k.bytes));
-        }
-        if (!k.reads_as().empty()) {
-            ASSERT_TRUE(expected.count(k.reads_as())) << k.note;
-            allowed = {expected[k.reads_as()]};
         }
         if (allowed.size() == 1) {
             EXPECT_EQ(*allowed.begin(), got) << k.keys << " sends " << testing::PrintToString(k.bytes);
@@ -228,22 +306,15 @@
 // recording shows sending them.
 TEST(terminal_forms, are_what_the_fixtures_they_cite_record)
 {
-    std::map<std::string, std::string> expected;
-    for (const emulator_tests::key_press_case& c : emulator_tests::recorded_keys)
-        expected[c.keys] = c.shown;
     for (const terminal::terminal_form& form : terminal::terminal_forms()) {
         if (!*form.fixture)
             continue;  // seen by hand: the decoder's own cases hold it
         std::filesystem::path fixture = std::filesystem::path(KEY_FIXTURES) / form.fixture;
         SCOPED_TRACE(testing::PrintToString(std::string(form.bytes)) + " of " + form.terminals);
         ASSERT_TRUE(std::filesystem::exists(fixture)) << fixture;
-        std::string code;  // as the key wait shows it: none for no key, or a key of no code
-        if (terminal::key_code c = form.press ? terminal::code_of(*form.press) : terminal::key_code{-1, -1}; c.exists())
-            code = c.first == 0 ? "0 " + std::to_string(c.second) : std::to_string(c.first);
-        std::set<std::string> codes_of_the_keys;
-        for (const recorded_key& k : read_fixture(fixture))
-            if (k.bytes == form.bytes && !k.taken())
-                codes_of_the_keys.insert(k.reads_as().empty() ? expected[k.keys] : expected[k.reads_as()]);
+        // As the key wait shows it: none for no key, or a key of no code.
+        std::string code = form.press ? as_shown(terminal::code_of(*form.press)) : "";
+        std::set<std::string> codes_of_the_keys = codes_by_bytes(read_fixture(fixture))[std::string(form.bytes)];
         ASSERT_FALSE(codes_of_the_keys.empty()) << form.fixture << " records no key sending it";
         EXPECT_TRUE(codes_of_the_keys.count(code)) << "gives '" << code << "', not what " << form.fixture << " shows";
     }
